A station's "window" section with several wrong values is reported one value at a time. readWindowSettings stops at the first bad value, so a technician corrects it, starts again and meets the next one. Please make one reading report every wrong value of the section together, in the order the section is read. Several problems should arrive as one error with a line for each, without repeating identical text, and keep the details that name the keys. A section with a single wrong value must give the same error as today, and a valid section must give the same settings.

readWindowSettings goes through the section key by key, and any problem leaves the function at once. The checks written here, such as the one for the colour depth, throw an Exception. The Setting getters throw their own error when a value does not convert. Whatever comes after the first failure is not looked at, so the reader of the message learns about exactly one key.

That is awkward because the values do not depend on each other. The colour depth says nothing about the sample count, and neither affects the full-screen word. A technician who has written three of them wrongly needs three rounds to find out. app/settings_check.cpp calls this function as well, and a settings check is where a complete answer is most useful.

Take a section with color 8 and fullscreen_resolution "full". Today the result is "window/color: 8 is not 16, 24 or 32" and nothing else. Only after that is corrected does "Invalid window/fullscreen_resolution 'full' (auto, screen or window)" appear. With the change, the first reading throws one Exception whose message holds both texts, the colour depth first, separated by a newline.

I want a small collector, SectionErrors, local to this source file. Its collect function runs one reading and catches an Exception, and its add function records a message from a check made here. A final raise throws if anything was recorded. The public signature stays as it is, so callers still get either complete settings or an exception, and no half-read WindowSettings leaves the function.

The alternative is to return a list of problems next to the settings, but that changes the declared interface and asks each caller to look at the list. Another is to let the settings check read each key by itself, which would duplicate the rules that live here. Collecting inside the function keeps the rules in one place, and the start-up benefits in the same way.

Carrying on after a failure is safe because each field of WindowSettings already has a valid default. If color is a string, getUInt throws before the assignment, colourDepth stays 32, and the check for 16, 24 or 32 passes. The same holds for fsaa, which stays 0. One wrong value therefore produces one error and no second complaint about the same key. For the two word options I start from a local "auto" and overwrite it only when the text is read successfully, which gives the same effect.

A single error has to stay exactly what it is now, including its type and detail. For that reason the collector keeps the first exception as a std::exception_ptr and rethrows that when the count is one, instead of building a new Exception from its text. Only with two or more does it compose a message. I catch Exception alone; an error of any other type, such as a failed allocation, still passes straight through, because it says nothing about a configuration value.

The conversion errors need some care, since their message is generic and the key stands in the detail. The Exception class keeps the detail for standard error and the engine log and out of the message box, so I must not move one into the other. Messages are joined with messages and details with details. If width is "800" and height is "600", both as strings, today's detail names only window/width. Afterwards the detail has one line for window/width and one for window/height, while the shared conversion text, presumably identical for both, appears once in the message. The comparison is made on whole lines, so a text that merely occurs inside a longer line is still added.

A section that is not an object at all is a different case. If every getter ran under the collector, each would presumably fail for the same reason, and the result would count as many errors. I therefore move the access to window["frame_rate"] to the top, outside the collector. Setting stops there with its "expected an object" error, so there is one error and no further reading. An absent section reads as null, passes this access and takes the defaults as before.

The numeric branch of frame_rate currently returns early, which would skip the final raise. I turn the word reading into the else part and declare the word before the branch. For a number the word stays "auto", so none of the comparisons below it match and DrawingRule::capped is kept. A cap of 0 or less adds its usual message and the function goes on to the single raise at the end. That is better than a second raise before an early return, which a later change could easily forget.

One side effect follows from reading on: later keys are now read even when an earlier one is wrong. Setting notes a warning when a boolean is written as a string, so such a warning for gamma can now appear together with an error for color. I consider that useful, since it is true of the same section. The box that shows the message should also be checked with a text of several lines; it probably copes, but nothing in this function proves it.

Tests should pin down both examples, with the order of the lines and the details. They should also cover a lone bad value whose message and detail match today's, and a section given as a number, which must yield one error. A frame_rate of 0 combined with fsaa 32 is worth a case, because it goes through the numeric branch and must name both keys, the samples first. Finally, a valid section with frame_rate 30 should still give DrawingRule::capped and a frameRateCap of 30, which guards the change from an early return to an else.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <exception>
 #include <stdexcept>
 
 namespace kwo {
@@ -28,54 +29,111 @@
     return std::min(side, maxWindowSide);
 }
 
+// The errors of a section, gathered while the reading goes on, so that one
+// start names every wrong value.
+class SectionErrors {
+public:
+    // Runs one reading; on an error the value it was to set stays as it was.
+    template <typename Read>
+    void collect(Read read)
+    {
+        try {
+            read();
+        } catch (const Exception& error) {
+            if (++count == 1)
+                first = std::current_exception();
+            addLine(messages, error.what());
+            addLine(details, error.detail());
+        }
+    }
+
+    void add(const std::string& message)
+    {
+        collect([&] { throw Exception(message); });
+    }
+
+    // Throws what was gathered: a single error as it came, several as one.
+    void raise() const
+    {
+        if (count == 1)
+            std::rethrow_exception(first);
+        if (count > 1)
+            throw Exception(messages, details);
+    }
+
+private:
+    // Conversion errors share their text; the same line is not repeated.
+    static void addLine(std::string& text, const std::string& line)
+    {
+        if (line.empty() || ("\n" + text + "\n").find("\n" + line + "\n") != std::string::npos)
+            return;
+        text += (text.empty() ? "" : "\n") + line;
+    }
+
+    unsigned count = 0;
+    std::exception_ptr first;
+    std::string messages;
+    std::string details;
+};
+
 } // namespace
 
 WindowSettings readWindowSettings(const Setting& window)
 {
     WindowSettings settings;
-    settings.width = readSide(window, "width", 800);
-    settings.height = readSide(window, "height", 600);
-    settings.title = window.getString("title", "");
-    settings.colourDepth = window.getUInt("color", 32);
+    // A section that is not an object stops here, with one error for them all.
+    const Setting frameRate = window["frame_rate"];
+    SectionErrors errors;
+    errors.collect([&] { settings.width = readSide(window, "width", 800); });
+    errors.collect([&] { settings.height = readSide(window, "height", 600); });
+    errors.collect([&] { settings.title = window.getString("title", ""); });
+    errors.collect([&] { settings.colourDepth = window.getUInt("color", 32); });
     // 16 gives 5-6-5 colour, 24 and 32 eight bits a channel; the window
     // system has no other.
     if (settings.colourDepth != 16 && settings.colourDepth != 24 && settings.colourDepth != 32)
-        throw Exception(window["color"].path() + ": " + std::to_string(settings.colourDepth) +
-                        " is not 16, 24 or 32");
-    settings.vsync = window.getBool("vsync", true);
-    settings.fsaa = window.getUInt("fsaa", 0);
+        errors.add(window["color"].path() + ": " + std::to_string(settings.colourDepth) +
+                   " is not 16, 24 or 32");
+    errors.collect([&] { settings.vsync = window.getBool("vsync", true); });
+    errors.collect([&] { settings.fsaa = window.getUInt("fsaa", 0); });
     if (settings.fsaa > maxSamples)
-        throw Exception(window["fsaa"].path() + ": " + std::to_string(settings.fsaa) + " is outside 0.." +
-                        std::to_string(maxSamples));
-    settings.gamma = window.getBool("gamma", false);
-    settings.fullscreen = window.getBool("fullscreen", false);
+        errors.add(window["fsaa"].path() + ": " + std::to_string(settings.fsaa) + " is outside 0.." +
+                   std::to_string(maxSamples));
+    errors.collect([&] { settings.gamma = window.getBool("gamma", false); });
+    errors.collect([&] { settings.fullscreen = window.getBool("fullscreen", false); });
     // Named in the message whatever is wrong with it: a word only makes sense as a string.
-    const std::string resolution =
-        window.has("fullscreen_resolution") ? window.text("fullscreen_resolution") : std::string("auto");
+    std::string resolution = "auto";
+    errors.collect([&] {
+        if (window.has("fullscreen_resolution"))
+            resolution = window.text("fullscreen_resolution");
+    });
     if (resolution == "screen")
         settings.fullscreenResolution = FullScreenResolution::screen;
     else if (resolution == "window")
         settings.fullscreenResolution = FullScreenResolution::window;
     else if (resolution != "auto")
-        throw Exception("Invalid " + window["fullscreen_resolution"].path() + " '" + resolution +
-                        "' (auto, screen or window)");
-    const Setting frameRate = window["frame_rate"];
+        errors.add("Invalid " + window["fullscreen_resolution"].path() + " '" + resolution +
+                   "' (auto, screen or window)");
+    std::string drawing = "auto"; // stays so for a number
     if (frameRate.value().isNumeric()) {
         settings.frameRateCap = window.getDouble("frame_rate", 0);
         if (!(settings.frameRateCap > 0))
-            throw Exception("Invalid " + frameRate.path() + " '" + frameRate.value().asString() +
-                            "' (auto, display, camera or frames per second above 0)");
+            errors.add("Invalid " + frameRate.path() + " '" + frameRate.value().asString() +
+                       "' (auto, display, camera or frames per second above 0)");
         settings.drawing = DrawingRule::capped;
-        return settings;
-    }
-    const std::string drawing = window.has("frame_rate") ? window.text("frame_rate") : std::string("auto");
+    } else {
+        errors.collect([&] {
+            if (window.has("frame_rate"))
+                drawing = window.text("frame_rate");
+        });
+    }
     if (drawing == "display")
         settings.drawing = DrawingRule::display;
     else if (drawing == "camera")
         settings.drawing = DrawingRule::camera;
     else if (drawing != "auto")
-        throw Exception("Invalid " + frameRate.path() + " '" + drawing +
-                        "' (auto, display, camera or frames per second above 0)");
+        errors.add("Invalid " + frameRate.path() + " '" + drawing +
+                   "' (auto, display, camera or frames per second above 0)");
+    errors.raise();
     return settings;
 }
 
